The macro editor screenshot test takes two pictures per language: one with the take of a timed ON AIR macro selected and one with the item-settings step selected. The cue and wait steps of that macro are never pictured, and neither is the editor before any macro exists. Someone reviewing the Japanese or English texts therefore can't see those views. Please have the test also save pictures of the empty editor, the cue step and the wait step in both languages. Keep the two existing file names, and check that each step picture shows the intended row.

The test builds a macro of four steps and then photographs two of them. It selects row 3 and saves a picture whose name ends in `timed`, then selects row 1 and saves one ending in `item-settings`. Rows 0 and 2, the cue and the wait, exist in the same macro at that moment but are never selected for a picture. The window is also already exposed before the first step is added, and nothing is grabbed at that point.

These pictures exist to be looked at, because the class comment says they are not compared to references. A view without a picture is therefore a view nobody reviews here. The details panel is rebuilt for the selected step, so the cue and the wait probably have fields and labels of their own, and a clipped or untranslated text there would go unnoticed. The empty editor is worth a picture for the same reason, since it is probably what an operator meets first in a new document.

The macro already contains what I need, so I do not add further step kinds. Offering every entry of `macroAddStepTypeCombo` would be broader, but it would rest on how the editor fills in each kind, and it would change the four-step list that the present checks describe. Visiting all four existing rows and taking one picture before the macro is built gives the missing views without altering the scenario.

The two present grabs repeat the same sequence: select, settle, grab, build the path, save. Five copies of it would be easy to get wrong, especially the `EditorRig::settle()` call, without which a picture can still show the previous step's details. I put settling, grabbing and saving into one static helper, `savePicture`, which takes the language and the picture's name. It returns a bool rather than using `QVERIFY` inside, because a failing `QVERIFY` in a helper only leaves the helper and the test function would carry on.

For the steps I use a small table of row and name, walked in row order. The names `timed` and `item-settings` stay as they are, so anyone who opens those files by name still finds them. In the Japanese run the present lines write `macro-editor-ja-timed.png` and `macro-editor-ja-item-settings.png`. The new lines write those two plus `macro-editor-ja-empty.png`, `macro-editor-ja-cue.png` and `macro-editor-ja-wait.png`. Over both languages that makes ten pictures instead of four, and the language in the name keeps the runs apart.

A picture name is only honest if the step list matches it. Today the type at index 1 is checked, together with the count of four, but the take at index 3 is assumed. I add checks that index 0 is `MacroStepType::Cue` and index 3 is `MacroStepType::Take`. For index 2 I assert no type of its own: `MacroStepType` has both `WaitUntil` and `Delay`, and which one the time cue button creates still has to be checked in the editor. With the count and the other three types fixed, the remaining step is the wait that the existing comments describe.

The selected row deserves a check too. `selectRow` sets the current index, and settling afterwards runs deferred work that could in principle move the selection. If row 2 were selected and a rebuild put the selection back on row 0, saving would still succeed and the file called `wait` would show the cue. Comparing `rig.currentRow()` with the wanted row after the picture is saved catches that, because the settling has already happened by then. I also pass the picture's name to `QVERIFY2`, so a failed save says which file is concerned.

For the empty picture the right moment is directly after the window is exposed and before the source row is chosen. `rig.macroNames()` should be empty there, because the time cue button creates the macro on the spot, and checking that stops the name `empty` from becoming wrong if a later setup adds a macro earlier. The helper settles once more at that point, which should be harmless, since waiting for exposure has already let events run.

Two comments need to follow. The one at the top speaks of one picture with a timed operation and one with an item-settings step, which no longer covers the set, and the class comment lists what is checked, which now includes the selected row. The pictures still can't be compared pixel by pixel, because the cue time follows the clock, so what the test pins down is the absence of a macro at the start, the types behind the names, the current row and the successful saves.

@@ -1,5 +1,6 @@
-// The macro editor in English and Japanese on a private X server, once with a timed ON AIR operation
-// and once with an item-settings step selected; the pictures land in the build folder's screenshots/.
+// The macro editor in English and Japanese on a private X server: first without any macro, then with
+// each step of a timed ON AIR macro selected in turn, an item-settings step among them; the pictures
+// land in the build folder's screenshots/.
 #include "macroeditorrig.h"
 
 #include "runtime/uilanguage.h"
@@ -17,11 +18,21 @@
 using macroeditorrig::EditorRig;
 
 // Takes pictures without comparing them to references: the cue time follows the clock, so the
-// images differ between runs. What is checked is the step list behind them and that each file was
-// saved.
+// images differ between runs. What is checked is the step list behind them, that the pictured step
+// is the selected one, and that each file was saved.
 class MacroEditorScreenshotsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The details panel is rebuilt later through the event loop, so without settling first the
+    // picture could still show the details of the step selected before.
+    static bool savePicture(const EditorRig &rig, const QString &language, const QString &name)
+    {
+        EditorRig::settle();
+        return rig.window->grab().save(kelmar::test::screenshotFolder() +
+                                       QStringLiteral("/macro-editor-%1-%2.png").arg(language, name));
+    }
 
 private slots:
     void screenshots_data()
@@ -48,6 +59,10 @@
         // Grabbing waits until the window system has exposed the window.
         QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
 
+        // Nothing has been added yet, so this is the editor of a document without macros.
+        QVERIFY(rig.macroNames().isEmpty());
+        QVERIFY(savePicture(rig, language, QStringLiteral("empty")));
+
         rig.child<QListWidget>("macroSourceItems")->setCurrentRow(1);
         rig.child<QDateTimeEdit>("macroTimeCueDateTime")->setDateTime(QDateTime::currentDateTime().addSecs(3600));
         // Adds three steps (cue, wait, take) to a macro made on the spot, and leaves the first of
@@ -65,17 +80,27 @@
         body->findChild<QDoubleSpinBox *>(QStringLiteral("macroPatchValue_nominalVolumeTenthsDb"))->setValue(-6.0);
         QCOMPARE(rig.storedSteps().size(), 4);
 
+        QCOMPARE(rig.storedSteps().at(0).type, MacroStepType::Cue);
         QCOMPARE(rig.storedSteps().at(1).type, MacroStepType::ItemSettings);
-        rig.selectRow(3);
-        EditorRig::settle();
-        QVERIFY(rig.window->grab().save(kelmar::test::screenshotFolder() +
-                                        QStringLiteral("/macro-editor-%1-timed.png").arg(language)));
-        rig.selectRow(1);
-        // The details panel is rebuilt later through the event loop, so without this the picture
-        // could still show the take's details.
-        EditorRig::settle();
-        QVERIFY(rig.window->grab().save(kelmar::test::screenshotFolder() +
-                                        QStringLiteral("/macro-editor-%1-item-settings.png").arg(language)));
+        QCOMPARE(rig.storedSteps().at(3).type, MacroStepType::Take);
+
+        struct StepPicture
+        {
+            int row;
+            QString name;
+        };
+        const QList<StepPicture> pictures{
+            {0, QStringLiteral("cue")},
+            {1, QStringLiteral("item-settings")},
+            {2, QStringLiteral("wait")},
+            {3, QStringLiteral("timed")},
+        };
+        for (const StepPicture &picture : pictures) {
+            rig.selectRow(picture.row);
+            QVERIFY2(savePicture(rig, language, picture.name), qPrintable(picture.name));
+            // Compared after the deferred rebuild has run, in case that moved the selection.
+            QCOMPARE(rig.currentRow(), picture.row);
+        }
     }
 };
 
